HeaderControls works with three kinds of control: the masked date edit, the drop-down and the plain QLineEdit. Today FindIn, EditOf, Text and SetText each work out the kind for themselves, with their own casts and their own fall-through. An operation that overlooks a kind still compiles, and a date control then quietly passes as a plain edit. Please rewrite this so that the kind of a control is decided in one place and each of these functions has to state what it does for all three kinds. Values, choices, first texts and the public interface stay as they are.

The class ties header fields to widgets, and nearly everything it does depends on what sort of widget it holds. At present that question is answered four times. FindIn and SetText test for MaskEdit, then QComboBox, and treat the remainder as a QLineEdit. Text tests for MaskEdit only and hands everything else to EditOf, which tests for QComboBox and casts the rest. The answers agree today, but only because each function was written carefully.

The weak point is the inheritance. MaskEdit derives from QLineEdit, so a function that forgets dates neither fails to compile nor crashes: the control simply passes as a plain edit. For a MaskEdit, text() drops the blanks that MaskText() keeps. A date whose masked text begins " 5/ 8/2005" would therefore be read without those blanks, and nothing at the call would say that the wrong accessor was used. The order of the casts matters for the same reason, and that order is currently spelled out separately in FindIn and in SetText.

I want one function that decides the kind and passes the control on under its real type. I call it ByKind. It takes the control and three callables, for a date, for a drop-down and for a plain edit, and it runs the one that fits. It tests for MaskEdit first, then for QComboBox, and casts whatever is left to QLineEdit, which is the order that FindIn and SetText follow now. The unchecked cast and the comment explaining it then exist once.

Because all three callables are required parameters, a new operation cannot leave a kind out by accident. The parameter types help as well: a lambda that takes a QComboBox& does not compile in the position for dates. A lambda that takes a QLineEdit& does compile there, since a MaskEdit is one, but then the author has deliberately put it in the date position. EditOf needs exactly that, because the edit of a date control is the control itself.

I considered a virtual adapter class per kind, and also a std::variant stored beside each widget. The variant would have to live in the array of controls, whose element type is part of the public interface through All(), so it would reach beyond this job. Adapters would need objects with a lifetime of their own for what amounts to three short branches. Sets of overloaded free functions would also work, but a missing MaskEdit overload would silently resolve to the QLineEdit one, which is the very trap I want to close.

The return type needs some care. EditOf has to return a reference to the actual edit, Text needs a std::string, and FindIn and SetText need nothing. With decltype(auto) ByKind passes each of these through unchanged, provided that the three callables agree on their result type. In EditOf the lambdas must therefore declare QLineEdit& explicitly, because a lambda without that would try to return a copy. Callers connect to textEdited on what EditOf returns, so it must remain the same object.

In FindIn the asymmetry between the kinds has to survive. A date control gets its mask and no first text; today a continue statement does this by skipping the SetText at the end of the loop body. Once the kinds are separate callables the continue goes away, and the date callable simply sets the mask. The drop-down still receives its choices before its first text. That order matters, because the first item added to an empty box becomes its current one and puts its own text into the edit, which the first text then has to overwrite.

Take a drop-down whose Choices are "WATER", "SOIL" and an empty text, with an empty FirstText. Under the present code two items are added, the empty one is skipped, and SetText then leaves the edit empty. With ByKind the drop-down callable adds the same two items, skips the same empty one and calls SetText with the same empty string. The conditional expression with void() that skips empty choices becomes an ordinary if, which reads better and does the same.

For reading and writing, take SetText with "SOIL" on that drop-down. Today it reaches setEditText, and Text takes the string back from the line edit of the box and passes it to HeaderText. Both steps stay, except that Text asks the box for its line edit directly instead of going through EditOf. A date still goes through SetMaskText and MaskText, and a plain edit is still filled through FillEdit. The drop-down does not use FillEdit now, and I leave it that way, since that function also restores selections and would change what a user sees.

One assumption remains as it is: a control that is neither a date nor a drop-down must be a QLineEdit. ByKind does not verify this, just as the present casts do not. The comment at the top of the file should say where the kinds are told apart, so that somebody who introduces a fourth kind starts there.

No result should differ, so existing tests should hold without adjustment. If I pin something down, it is one field of each kind: the date has its mask and no first text after FindIn, the drop-down offers only its non-empty choices, and a value given to SetText comes back from Text in the form that HeaderText gives it. For EditOf, a test should compare addresses: the control itself for a date or a plain edit, and lineEdit() for a drop-down.

@@ -3,7 +3,8 @@
  * writes the values through those controls. FindIn must run before anything else, since controls_
  * holds the controls by number minus one, and Of and FieldOf map between field and control by that
  * place. A MaskEdit is read and written by its masked text and a drop-down through its edit; any
- * other control is taken as a QLineEdit.
+ * other control is taken as a QLineEdit. Only ByKind tells these kinds apart, and whoever calls it
+ * says what happens for each of them.
  */
 #include "dialogs/HeaderControls.h"
 
@@ -27,6 +28,21 @@
     return QString::fromLatin1(ascii.data(), std::ssize(ascii));
 }
 
+// Gives the control, as what it is, to the one function that is for its kind. All three return the
+// same type.
+template <typename OnDate, typename OnBox, typename OnEdit>
+decltype(auto) ByKind(QWidget& control, OnDate onDate, OnBox onBox, OnEdit onEdit) {
+    // A MaskEdit is a QLineEdit too, so it has to be asked for before that.
+    if (auto* const date = qobject_cast<MaskEdit*>(&control)) {
+        return onDate(*date);
+    }
+    if (auto* const box = qobject_cast<QComboBox*>(&control)) {
+        return onBox(*box);
+    }
+    // Anything else must be a QLineEdit.
+    return onEdit(static_cast<QLineEdit&>(control));
+}
+
 }  // namespace
 
 void HeaderControls::FindIn(const QWidget& window) {
@@ -35,18 +51,20 @@
         const HeaderEntry& entry = HeaderEntryOf(field);
         auto* const control = window.findChild<QWidget*>(TextOf(entry.Control));
         controls_.at(static_cast<std::size_t>(number) - 1) = control;
-        if (auto* const date = qobject_cast<MaskEdit*>(control)) {
-            date->SetMask(kDateMask);
+        ByKind(
+            *control,
             // A date control gets its mask only, and no first text.
-            continue;
-        }
-        if (auto* const box = qobject_cast<QComboBox*>(control)) {
-            for (const std::string_view choice : entry.Choices) {
-                // Empty choices are left out of the list.
-                choice.empty() ? void() : box->addItem(TextOf(choice));
-            }
-        }
-        SetText(field, std::string(entry.FirstText));
+            [](MaskEdit& date) { date.SetMask(kDateMask); },
+            [&](QComboBox& box) {
+                for (const std::string_view choice : entry.Choices) {
+                    // Empty choices are left out of the list.
+                    if (!choice.empty()) {
+                        box.addItem(TextOf(choice));
+                    }
+                }
+                SetText(field, std::string(entry.FirstText));
+            },
+            [&](QLineEdit&) { SetText(field, std::string(entry.FirstText)); });
     }
 }
 
@@ -63,17 +81,18 @@
 }
 
 QLineEdit& HeaderControls::EditOf(QWidget& control) {
-    auto* const box = qobject_cast<QComboBox*>(&control);
-    // Anything other than a drop-down must be a QLineEdit.
-    return box != nullptr ? *box->lineEdit() : static_cast<QLineEdit&>(control);
+    const auto itself = [](QLineEdit& edit) -> QLineEdit& { return edit; };
+    const auto inside = [](QComboBox& box) -> QLineEdit& { return *box.lineEdit(); };
+    return ByKind(control, itself, inside, itself);
 }
 
 std::string HeaderControls::Text(HeaderField field) const {
-    QWidget* const control = Of(field);
-    const auto* const date = qobject_cast<const MaskEdit*>(control);
+    const std::string shown = ByKind(
+        *Of(field), [](const MaskEdit& date) { return date.MaskText(); },
+        [](const QComboBox& box) { return box.lineEdit()->text().toStdString(); },
+        [](const QLineEdit& edit) { return edit.text().toStdString(); });
     // Whatever shows is passed through HeaderText for its field before it is returned.
-    return HeaderText(field,
-                      date != nullptr ? date->MaskText() : EditOf(*control).text().toStdString());
+    return HeaderText(field, shown);
 }
 
 SampleHeader HeaderControls::Texts() const {
@@ -85,16 +104,13 @@
 }
 
 void HeaderControls::SetText(HeaderField field, const std::string& text) const {
-    QWidget* const control = Of(field);
-    if (auto* const date = qobject_cast<MaskEdit*>(control)) {
-        // Each kind of control is written the same way Text reads it back.
-        date->SetMaskText(text);
-    } else if (auto* const box = qobject_cast<QComboBox*>(control)) {
-        box->setEditText(QString::fromStdString(text));
-    } else {
-        auto& edit = *static_cast<QLineEdit*>(control);
-        FillEdit(edit, [&] { edit.setText(QString::fromStdString(text)); });
-    }
+    // Each kind of control is written the same way Text reads it back.
+    ByKind(
+        *Of(field), [&](MaskEdit& date) { date.SetMaskText(text); },
+        [&](QComboBox& box) { box.setEditText(QString::fromStdString(text)); },
+        [&](QLineEdit& edit) {
+            FillEdit(edit, [&] { edit.setText(QString::fromStdString(text)); });
+        });
 }
 
 }  // namespace qfr
